The helper that writes the 3 GB and 5 GB test files is hard to follow. It repeats the same write-and-check step for each area. The author name, the developer count and that count's offset are bare literals that must be kept in step by hand, two of them with the checks in the test. Please simplify it so that each of these values is stated once and the write step exists once. The files written and everything the test checks must stay the same, including the 18-byte header and the 26-byte footer.

write_large lays four pieces into a sparse file: the plain header at offset 0, a developer count at 0x40, an extension area at extension_offset, and a footer that ends the file. Each piece goes through its own EXPECT_EQ around pwrite, and each of these states its length differently. The header passes header_bytes and expects 18, the developer count passes 2 and expects 2, the area compares with a cast of area.size(), and the footer passes footer.size() and expects 26. The operation is the same in all four cases, which is to write all these bytes at this offset.

The second problem is values that must agree across distance. The offset 0x40 appears in the pwrite of the developer count, in the footer's second put_long, and in the comment above the function. The count 9 appears in put_word and again in the check on r.developer_entries. The name "far away" is assigned to the fixture and compared again with EXPECT_STREQ. Nothing in the code ties these pairs together, so a reader has to match them by eye.

The middle of write_large also mixes two jobs. To obtain one extension area, it builds a complete small extended file, asks build_kvf for its layout, and copies out the bytes from layout.extension_offset to layout.footer_offset. It does this with a vector declared empty and assigned later, between writes to the large file. That step has nothing to do with file sizes or descriptors, so it reads better as a function that returns the area.

I therefore introduce three constants, author_text, developer_count and developer_count_at, and two small functions. place_bytes writes a whole vector at a 64-bit offset and expects pwrite to return the vector's full size. named_extension_area builds the small file and returns only its extension area. write_large then reads as a short sequence: header, developer count, area, footer.

I also consider letting the builder do more. KvfFixture has extension_offset and developer_offset overrides, so a single build_kvf call could produce the header, the area and a footer holding the large offsets. That would be shorter still, but it takes the header from extended_fixture() instead of a default KvfFixture, and it relies on how the builder treats a developer offset without a developer area. Both would have to be checked in the builder first. Keeping the default header and the hand-laid footer leaves the bytes in the file as they are.

Folding the writes into one function must not lose the two fixed sizes that the present expectations pin. Comparing pwrite's result with 18 also confirms that header_bytes is 18, and comparing it with 26 also confirms that the put_long and put_text calls add up to a footer of 26 bytes. place_bytes only knows the size of the vector it receives. So write_large checks header.size() against 18 and footer.size() against 26 explicitly, just before each of these two vectors is written. The literals stay independent of the reader's constants, which is what makes them useful as checks.

The footer position changes its form but not its value. Today it is size - 26, while the length comes from footer.size(). With size - footer.size(), the footer ends exactly at the end of the file by construction, and the separate check holds it at 26 bytes. The expectation in the test that r.footer.offset equals c.size - 26 keeps its own literal, because deriving it from the writer would weaken it.

The case of 3 * gigabyte with the area at 0x80000100 shows the equivalence. The size is 3221225472, so the present code writes the footer at 3221225446, and the new code computes the same offset from a 26-byte vector. The area goes to 2147483904 in both versions. The developer count is written as the word 9 at offset 64, and the footer's second long is 64 in both. The test then expects the name "far away" and 9 entries, as it does now, only through the constants.

The offset type deserves care, since large offsets are the point of this test. place_bytes takes uint64_t and casts to off_t in one place, as the footer write does today. An extension_offset such as 0xfffff000 is a uint32_t, so it widens to 4294963200 without sign extension. The footer of a 5 GB file starts at 5368709094, which does not fit in 32 bits, so the parameter must not be narrower than 64 bits.

One cost of a shared function is that a failed write is reported at the line inside place_bytes, and no longer at the line for the particular area. To make up for that, the expectation streams the byte count and the offset. If pwrite returned -1 for the footer of the 3 GB file, the present message would compare -1 with 26, and the new one would also say 26 bytes at 3221225446. That identifies the area well enough without a label argument.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both reading checks still compare with what the writer stored, and sharing the constants makes that true by construction. The reader still has to find these values through the footer's offsets in the file, so a shared constant does not make the checks circular. The comment above write_large now names developer_count_at instead of repeating the number, so it stays true if the offset moves.

@@ -18,34 +18,52 @@
 
 constexpr uint64_t gigabyte = uint64_t{1} << 30;
 
+// What each large file holds besides its plain header: the author name in
+// its extension area, and a developer count at a fixed offset.
+constexpr char author_text[] = "far away";
+constexpr uint16_t developer_count = 9;
+constexpr uint32_t developer_count_at = 0x40;
+
+// Writes the whole of `bytes` at `offset`.
+void place_bytes(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()))
+        << bytes.size() << " bytes at " << offset;
+}
+
+// An extension area naming the author, cut out of a small built file.
+std::vector<uint8_t> named_extension_area() {
+    KvfFixture fixture = extended_fixture();
+    fixture.extension->author_name = author_text;
+    KvfLayout layout;
+    const std::vector<uint8_t> small = build_kvf(fixture, &layout);
+    return std::vector<uint8_t>(small.begin() + layout.extension_offset,
+                                small.begin() + layout.footer_offset);
+}
+
 // A sparse file of `size` bytes: a plain header at 0, a footer at the end
 // whose extension area lies at `extension_offset`, a developer count at
-// 0x40.
+// `developer_count_at`.
 std::string write_large(const std::string& folder, uint64_t size, uint32_t extension_offset) {
     const std::string path = folder + "/large.kvf";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    const std::vector<uint8_t> plain = build_kvf(KvfFixture{});
-    EXPECT_EQ(pwrite(fd, plain.data(), header_bytes, 0), 18);
+    std::vector<uint8_t> header = build_kvf(KvfFixture{});
+    header.resize(header_bytes);
+    EXPECT_EQ(header.size(), 18u);
+    place_bytes(fd, header, 0);
     std::vector<uint8_t> developer;
-    put_word(developer, 9);
-    EXPECT_EQ(pwrite(fd, developer.data(), 2, 0x40), 2);
-
-    KvfFixture fixture = extended_fixture();
-    fixture.extension->author_name = "far away";
-    std::vector<uint8_t> area;
-    KvfLayout layout;
-    const std::vector<uint8_t> small = build_kvf(fixture, &layout);
-    area.assign(small.begin() + layout.extension_offset, small.begin() + layout.footer_offset);
-    EXPECT_EQ(pwrite(fd, area.data(), area.size(), extension_offset),
-              static_cast<ssize_t>(area.size()));
+    put_word(developer, developer_count);
+    place_bytes(fd, developer, developer_count_at);
+    place_bytes(fd, named_extension_area(), extension_offset);
 
     std::vector<uint8_t> footer;
     put_long(footer, extension_offset);
-    put_long(footer, 0x40);
+    put_long(footer, developer_count_at);
     put_text(footer, "QUINTOVARE-XFILE.", 18);
-    EXPECT_EQ(pwrite(fd, footer.data(), footer.size(), static_cast<off_t>(size - 26)), 26);
+    EXPECT_EQ(footer.size(), 26u);
+    place_bytes(fd, footer, size - footer.size());
     close(fd);
     return path;
 }
@@ -85,8 +103,8 @@
             EXPECT_TRUE(r.extended);
             EXPECT_EQ(r.footer.offset, c.size - 26);
             EXPECT_EQ(r.extension.status, KVF_OK);
-            EXPECT_STREQ(r.info.extension.author_name, "far away");
-            EXPECT_EQ(r.developer_entries, 9);
+            EXPECT_STREQ(r.info.extension.author_name, author_text);
+            EXPECT_EQ(r.developer_entries, developer_count);
             // The rule's value is 32-bit; the file is far longer.
             EXPECT_EQ(kvf_uncompressed_file_size(&r.info.header), 18u + 4 * 3 * 3);
         }
